The chart menu of the service activity frame offers three fixed charts, and these draw just a handful of the statement's lines. When every dealer is listed, a fixed chart also takes the first row that has its line, so another dealer's figures cannot be charted.

Please add a menu entry, "Seçili Satır", that draws the twelve months of the row the user has selected in the list. The chart title should name the row's dealer and its line. The entry should be unavailable when there is no current row. The three existing charts must stay as they are.

The chart menu is filled from a loop over ActivityChart values, and each entry calls showChart() with its own value. Inside showChart(), the lambda lineValues walks the loaded rows, skips each one whose SIRANO differs from the wanted line number, and returns the months of the first match. The line numbers come from the ActivityLine enum, which holds 7, 8, 50, 51 and 55. A line with any other number cannot be drawn from this menu, although its twelve months are already loaded.

The first-match rule matters as soon as the frame lists every dealer, which it does when the header's dealer code is empty. Suppose row 0 is line 7 of dealer A with 100 in January, row 1 is line 12 of dealer A with 40, and row 2 is line 7 of dealer B with 300. The income and expense chart stops at row 0 and draws 100 for January. Dealer B's 300 is out of reach, and so is line 12. With the new entry and the cursor on row 2, the chart has one series whose January value is 300, and its title starts with dealer B's name. With the cursor on row 1 it draws 40.

I considered making the three fixed charts follow the selected dealer instead. That would change what showChart() draws for its present callers, and it would still leave most lines without a chart. Another possible way is a fourth ActivityChart value, but that enum is declared in the header, and a selected row is not a fixed line number anyway. A separate entry after a separator leaves the three existing ones in their order and adds the missing choice.

The frame class declares no member for this, and the header should stay as it is. The widgets and the dataset are public members, however, so a function in the anonymous namespace that takes the frame by reference is enough. I call it chartCurrentRow(). It reads the row at the dataset's recNo(), because DatasetGrid() keeps the grid's current row and the dataset's cursor in step. The row number also fits rowValue(), which the fixed charts already use, so no cursor has to move.

Two pieces of showChart() are needed again: reading AY1 to AY12 of one row, and putting data and title into the chart before swapping the grid for the panel. I move these into rowMonths() and openChart() and let showChart() call them. The swap is worth sharing, because a second copy that forgot to hide the grid would leave grid and panel visible together. For the fixed charts nothing changes: the same twelve values are read in the same order, and the same four calls run at the end. A missing month still reads as 0, since toDouble() of an empty value gives 0.

The title is built from SER_ADI and AD, joined by a slash, and the series carries the line's name. I always include the dealer, even when one dealer was chosen, so that the chart says by itself whose figures it shows. If AD is empty after trimming, the legend would be blank, so the row is then called "Sıra" followed by its SIRANO. For example, a nameless row with number 12 appears as "Sıra 12". All twelve months are drawn, as in the fixed charts, so the two kinds can be compared.

Before the first listing, or after a listing without rows, there is nothing to draw. The entry's enabled state is set from hasCurrentRow() each time the menu is about to open, so it becomes available again after a listing that has rows. The function makes the same check itself, because an action can also be triggered from code without the menu being opened. In that case the grid stays in view and the chart keeps its former data.

A test should list every dealer, move the dataset to a row of the second dealer with setRecNo(), and trigger the entry. It should then check that Chart->data() has one series with that row's twelve values, and that the grid is hidden while pnlGrafik is not. A second case should trigger the entry on a frame that has not listed yet and find the panel still hidden. The existing checks on showChart() should hold unchanged, because its return values stay the same. The file's opening comment speaks of three charts, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 /*
- * Shows one year of the SERFAAL statement in a grid, with three charts, a printout and an Excel
- * export. list() is the centre: it asks the owner's header function for organisation and dealer,
+ * Shows one year of the SERFAAL statement in a grid, with three fixed charts, a chart of the
+ * selected row, a printout and an Excel export. list() is the centre: it asks the owner's header
+ * function for organisation and dealer,
  * sets the parameters and the counted months, opens the dataset and fits the columns to them. The
  * months must be set before the open, because the calculated fields read them. Charts and printout
  * work on what the last list() left in the dataset and the grid. The form at the end supplies the
@@ -60,6 +61,39 @@
     QStringList out;
     for (int m = 1; m <= 12; ++m) out << tr.standaloneMonthName(m, QLocale::LongFormat);
     return out;
+}
+
+// The twelve months of one loaded row, January first; an empty month reads as 0.
+QVector<double> rowMonths(const Dataset &d, int row)
+{
+    QVector<double> out;
+    for (int m = 1; m <= 12; ++m) out << d.rowValue(row, monthField(m)).toDouble();
+    return out;
+}
+
+// Fills the chart and shows its panel in the grid's place.
+void openChart(TFrmServisFaaliyet &f, const ChartData &data, const QString &title)
+{
+    f.Chart->setData(data);
+    f.Chart->setTitle(title);
+    f.Grid->hide();
+    f.pnlGrafik->show();
+}
+
+// Draws the row under the cursor, whatever its line and dealer. The title names both, since the
+// list may hold every dealer. Without a current row the grid stays in view.
+void chartCurrentRow(TFrmServisFaaliyet &f)
+{
+    const Dataset &d = *f.QFaaliyet;
+    if (!d.hasCurrentRow()) return;
+    const int row = d.recNo();
+    QString line = d.rowValue(row, u"AD"_s).toString().trimmed();
+    if (line.isEmpty()) line = u"Sıra "_s + d.rowValue(row, u"SIRANO"_s).toString();
+    ChartData data;
+    data.categories = longMonthNames();
+    data.seriesNames << line;
+    data.values << rowMonths(d, row);
+    openChart(f, data, d.rowValue(row, u"SER_ADI"_s).toString().trimmed() + u" / "_s + line);
 }
 
 }   // namespace
@@ -123,6 +157,11 @@
         const ActivityChart w = which;
         connect(menu->addAction(caption), &QAction::triggered, this, Guarded([this, w] { showChart(w); }));
     }
+    // The charts above look for fixed lines; this one takes the row selected in the list.
+    menu->addSeparator();
+    QAction *rowChart = menu->addAction(u"Seçili Satır"_s);
+    connect(rowChart, &QAction::triggered, this, Guarded([this] { chartCurrentRow(*this); }));
+    connect(menu, &QMenu::aboutToShow, this, [this, rowChart] { rowChart->setEnabled(QFaaliyet->hasCurrentRow()); });
     btnGrafik->setMenu(menu);
     bar->addWidget(btnGrafik);
     btnYazdir = AddFormButton(this, bar, "btnYazdir", u"Yazdır"_s);
@@ -248,8 +287,7 @@
         if (!QFaaliyet->isActive()) return false;
         for (int r = 0; r < QFaaliyet->recordCount(); ++r) {
             if (QFaaliyet->rowValue(r, u"SIRANO"_s).toInt() != line) continue;
-            out.clear();
-            for (int m = 1; m <= 12; ++m) out << QFaaliyet->rowValue(r, monthField(m)).toDouble();
+            out = rowMonths(*QFaaliyet, r);
             return true;
         }
         return false;
@@ -277,10 +315,7 @@
         data.seriesNames << u"Gelir"_s;
         data.values << v;
     }
-    Chart->setData(data);
-    Chart->setTitle(title);
-    Grid->hide();
-    pnlGrafik->show();
+    openChart(*this, data, title);
     return true;
 }
 
